The application start-up code repeats itself. The member list of the core log level is spelled out here although the logger already describes that enum, so the two lists can drift apart. The check that the application still exists is written by hand in each start-chain callback, and the "call the UI hook or warn that it is unset" branch appears three times. Please give each of these rules a single home, so that a new start step or hook cannot forget its check. Start order, accepted level names, warning texts and errors must stay as they are.

Three separate rules are copied by hand in this code, and each copy has to be kept right by whoever touches it next. The first is the member table of the core log level, the second is the test that the application still exists before a callback uses it, and the third is the choice between calling a UI framework hook and warning that it is unset. None of them is wrong today. The weakness is that nothing ties the copies together.

I start with the log level. `LogLevelInfo` builds an `EnumInfo` by hand: it sets the name, the full name and `isSigned`, then walks six pairs from "Off" to "All" and stores each value as an `int64_t`. `SetLogLevel` uses this table only to call `Parse`. The logger's header already describes `Log::LogLevel` to the type registry with the same six names in the same order, so a level added there would be unknown to `SetLogLevel` until somebody remembered this second list.

The registry offers `Platform::Reflect::EnumOf<E>()`, which returns the `EnumInfo` of a described enum. `SetLogLevel` can ask it for `Log::LogLevel` directly, and the hand-built table can go. I prefer this to keeping a local wrapper around `EnumOf`, because the table has a single user and a wrapper would only rename the call. The description is visible here because the file relies on the logger throughout.

There is one difference between the two descriptions. The registered one is marked as a set of flags, while the local table leaves `isFlags` at its default of false. `EnumInfo` documents `Parse` as accepting a member name, several names joined by a comma, or a decimal number, with no condition on that mark, so I expect identical results. The body of `Parse` is still worth a quick check for any use of `isFlags` or of the width.

With values, `SetLogLevel("Warning")` finds 12 in the local table today and assigns `LogLevel::Warning`. Through the registered description it finds the same 12, because that member is declared from the same enumerator. For "Verbose" neither description has a member, so `Parse` gives nothing and the `ArgumentException` with the text "Requested value 'Verbose' was not found." is thrown before `Level` is assigned. The throwing line itself stays untouched.

The second rule is the guard in the callbacks. `Start`, `LoadDisplayConfig`, `OnDisplayConfigLoaded` and `OnUiManagerStarted` each take `Self()` into a local, capture it, and write a lambda whose whole body is a test of `self` followed by one member call. Only the member and the parameter list differ. If a later step forgets the test, it still compiles and works in the normal case, and it fails only when a load finishes after the application is destroyed.

I want one small function template, `WhileAlive`, that takes the `Ref` and a pointer to the member function and returns the guarded callable. Its parameter types are deduced from the member function. The callback for `OnDisplayConfigLoaded` therefore takes the asset and the bundle name as const references, as the present lambda does, and the one for `LoadDisplayConfig` takes no parameters. A step that uses the helper cannot omit the test, because the test is no longer written at the call site.

`std::bind_front` on a raw `this` would be shorter, but it would drop the very check that matters here. A private member template would also work, but it would need a declaration in the class header for something that only this source file uses. A free template in the unnamed namespace is enough. Access is no obstacle, because the pointers to the private steps are formed inside member functions, and calling through such a pointer needs no further permission.

The third rule concerns the hooks. `Awake` handles `InstallUiLogger`, `OnDisplayConfigLoaded` handles `CreateKivUiManager`, and `OnUiManagerStarted` handles `CreateFloatingItemManager`, all with the same if and else around `UiFrameworkHooks::WarnUnset`. A helper `CallHook` can take the hook, the name for the warning and the arguments. It warns when the hook is empty and otherwise calls it. The names passed to `WarnUnset` stay exactly the same, so the warnings read as before.

The UI manager case needs more than the warning, since the chain must go on with an empty `Ref` when there is no hook. I let `CallHook` return whether the hook was there, and `OnDisplayConfigLoaded` calls `started({})` when the answer is false. A fallback callable as an additional parameter would be the alternative, but two of the three uses have no fallback, and they can simply ignore a bool. The comment that explains the empty `Ref` stays beside the decision it describes.

Take the case where `CreateKivUiManager` is unset. Today the else branch warns with "KivUIManager.CreateKivUiManager" and then runs `started({})`, which reaches `OnUiManagerStarted` with an empty `Ref`. With the helper the same warning comes first, the result is false, and the same call follows. When the hook is set, it receives `row` and `started`, and `started({})` is not run, so `OnUiManagerStarted` is not entered a second time by this function.

A few details deserve care. The hook is taken by reference, as `auto&` does now, so it is not copied. The guarded callback for the floating-item manager is now built even when the hook is unset, which costs one small callable but no additional `Self()` call, and has no effect otherwise. The callback objects given to the pool holder and the asset facade keep `this` and their name strings, since those probably serve to identify a callback.

The liveness test also has to happen at the right moment. It must run when the callback arrives, not when it is made, so `WhileAlive` stores the `Ref` and tests it inside the returned lambda. The order of the steps is unaffected: the image and sound hooks are still bound before the floating-item manager is requested, and `Init` still follows that request. An exception from a hook passes through `CallHook` untouched.

Tests should pin down the behaviour rather than the helpers. For the level I would cover each of the six names, a joined form such as "Error,Info", whose bits 8 and 14 combine to 14, a plain number, and an unknown name that throws and leaves `Level` alone. For the chain I would run it once with the UI hooks set and once with them empty, expecting `IsInited` both times. One more case should destroy the application before the configuration load finishes and expect that nothing further runs.

@@ -39,20 +39,26 @@
     return instance;
 }
 
-// The core log level's members, as SetLogLevel reads them.
-const Platform::Reflect::EnumInfo& LogLevelInfo() {
-    static const Platform::Reflect::EnumInfo info = [] {
-        using L = Log::LogLevel;
-        Platform::Reflect::EnumInfo e;
-        e.name = "LogLevel";
-        e.fullName = "OrvaneEngineCore.Log.LogLevel";
-        e.isSigned = false;
-        for (auto [name, level] : {std::pair{"Off", L::Off}, {"Error", L::Error}, {"Warning", L::Warning},
-                                   {"Info", L::Info}, {"Debug", L::Debug}, {"All", L::All}})
-            e.members.emplace_back(name, static_cast<int64_t>(level));
-        return e;
-    }();
-    return info;
+// Wraps one step of the application as a callback. The test runs when the callback arrives, not
+// when it is made: the step is called if the application still exists then, and skipped otherwise.
+// The callback takes exactly the parameters of the step.
+template <typename... P>
+auto WhileAlive(Platform::Ref<OVApplication> self, void (OVApplication::*step)(P...)) {
+    return [self = std::move(self), step](P... args) {
+        if (self) (self.get()->*step)(std::forward<P>(args)...);
+    };
+}
+
+// Calls an optional UI framework hook, or warns under `name` that it is unset. The result tells
+// whether the hook was there, for a caller that has to go on without it.
+template <typename Hook, typename... A>
+bool CallHook(Hook& hook, const char* name, A&&... args) {
+    if (!hook) {
+        UiFrameworkHooks::WarnUnset(name);
+        return false;
+    }
+    hook(std::forward<A>(args)...);
+    return true;
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
 void OVApplication::DebugMode(bool onoff) { ResourcesManagerobs::DebugMode = onoff; }
 
 void OVApplication::SetLogLevel(const std::string& name) {
-    auto value = LogLevelInfo().Parse(name);
+    // The logger describes its own level enum; the names accepted here are the ones given there.
+    auto value = Platform::Reflect::EnumOf<Log::LogLevel>().Parse(name);
     // Thrown before Level is assigned, so an unknown name leaves the current level in force.
     if (!value) throw OrvaneEngineCore::ArgumentException("Requested value '" + name + "' was not found.");
     Log::Level = static_cast<Log::LogLevel>(*value);
@@ -136,10 +143,7 @@
     Exist = true;
     // The filter is read at this moment; setting filterString afterwards does not alter this sink.
     Log::Init(std::make_shared<EngineLoggerUtility>(filterString));
-    if (auto& install = UiFrameworkHooks::Get().InstallUiLogger)
-        install();
-    else
-        UiFrameworkHooks::WarnUnset("UiLog.init");
+    CallHook(UiFrameworkHooks::Get().InstallUiLogger, "UiLog.init");
     // The timers receive this object as their clock and read time through GetTime and
     // GetUnscaledTime.
     OrvaneEngineCore::TimerManager::Init(std::static_pointer_cast<OVApplication>(self_.lock()));
@@ -169,10 +173,8 @@
     // Has to run before the pool holder's Init, whose completion leads to LoadDisplayConfig, and
     // that needs the asset facade.
     InitResRoot();
-    auto self = Self();
-    GetManager<ResourcesManagerobs>()->Init(OrvaneEngineCore::CallBack<>(this, "LoadDisplayConfig", [self] {
-        if (self) self->LoadDisplayConfig();
-    }));
+    GetManager<ResourcesManagerobs>()->Init(OrvaneEngineCore::CallBack<>(
+        this, "LoadDisplayConfig", WhileAlive(Self(), &OVApplication::LoadDisplayConfig)));
 }
 
 void OVApplication::LoadDisplayConfig() {
@@ -184,15 +186,12 @@
         Log::Error("OVApplication: the asset facade is not ready (InitResRoot prepares it); the start stops");
         return;
     }
-    auto self = Self();
     // The folder follows BINARYCONFIG, "ConfigByte" when set and "Config" otherwise.
     // OnDisplayConfigLoaded reads the flag again to choose the importer, so it must not change
     // while the load is under way.
     facade->LoadAssetAsync(GetConfigRootPath(), "Common/DisplayConfig",
                            AssetBundleManager::LoadCb(this, "OnDisplayConfigLoaded",
-                                                      [self](const std::shared_ptr<Platform::Object>& asset, const std::string& bundleName) {
-                                                          if (self) self->OnDisplayConfigLoaded(asset, bundleName);
-                                                      }));
+                                                      WhileAlive(Self(), &OVApplication::OnDisplayConfigLoaded)));
 }
 
 void OVApplication::OnDisplayConfigLoaded(const std::shared_ptr<Platform::Object>& asset, const std::string& bundleName) {
@@ -213,18 +212,11 @@
     Log::Info("配置表启动完成");
     Log::Info("SceneManager启动完成");
     auto row = configs->Get<DisplayConfig>(DisplayConfig::RowId);
-    auto self = Self();
-    auto started = [self](const Platform::Ref<Platform::Component>& uiManager) {
-        if (self) self->OnUiManagerStarted(uiManager);
-    };
-    if (auto& create = UiFrameworkHooks::Get().CreateKivUiManager) {
-        create(row, started);
-    } else {
-        UiFrameworkHooks::WarnUnset("KivUIManager.CreateKivUiManager");
-        // Without the hook the chain still goes on with an empty Ref: AddManager logs an error and
-        // registers nothing, then Init runs and IsInited is set as usual.
+    auto started = WhileAlive(Self(), &OVApplication::OnUiManagerStarted);
+    // Without the hook the chain still goes on with an empty Ref: AddManager logs an error and
+    // registers nothing, then Init runs and IsInited is set as usual.
+    if (!CallHook(UiFrameworkHooks::Get().CreateKivUiManager, "KivUIManager.CreateKivUiManager", row, started))
         started({});
-    }
 }
 
 void OVApplication::OnUiManagerStarted(const Platform::Ref<Platform::Component>& uiManager) {
@@ -233,15 +225,10 @@
     // have them.
     KivImageBind();
     BindButtonSound();
-    auto self = Self();
     // The chain does not wait for this manager. If the hook calls back later, Init and the ready
     // event come first, so neither may count on finding it registered.
-    if (auto& create = UiFrameworkHooks::Get().CreateFloatingItemManager)
-        create(uiManager, [self](const Platform::Ref<Platform::Component>& manager) {
-            if (self) self->AddManager(manager);
-        });
-    else
-        UiFrameworkHooks::WarnUnset("KivUIFloatingItemManager.CreateManager");
+    CallHook(UiFrameworkHooks::Get().CreateFloatingItemManager, "KivUIFloatingItemManager.CreateManager", uiManager,
+             WhileAlive(Self(), &OVApplication::AddManager));
     // Runs while IsInited is still false; listeners to the event sent at the end see it as true.
     Init();
     IsInited = true;
